The DCA list benchmarks only time dcaListOf without its optional item filter, on a reply where the reader keeps every item. The cost of picking the DCA strategies out of a reply that also holds grid strategies is therefore not measured. Please add a benchmark for that case, with half the items DCA, that reports an error when the wrong number of strategies is decoded. Existing benchmarks should measure what they do today.

BM_ReadDcaList hands readList a lambda that returns dcaListOf(reply, fallback), so the third parameter of dcaListOf keeps its empty default. The header describes that parameter as a DCAItemFilter that decides which JSON-object items of "data" are kept, with all of them kept when there is no filter. A slowdown in the filtered path, for instance an extra conversion of each item before the filter is called, does not show in that benchmark's figure.

The obstacle to reusing readList is its check. It compares records.size() with strategyCount, which is 200, and calls SkipWithError on any other number. A filtered read that correctly keeps 100 of 200 items is reported as a failure today. I give readList a last parameter, expected, whose default is strategyCount. Calls that pass three arguments still require 200 records, while the new benchmark passes strategyCount / 2. The alternative is a separate loop with its own check inside the new benchmark, but that duplicates the parsing, the check and the rate, and the two copies could drift apart. Another option is to apply a filter to the pure DCA reply, which needs no change to readList. However, it never refuses an item, so it misses the half of the work that matters here.

For the reply I mix the two existing item makers, dcaItem and strategyItem, through listReplyOf. Simple alternation would be a mistake: the OKX and Binance shapes also alternate with the item number, so every DCA item would have the same shape. I go by pairs instead, using i % 4 < 2. Items 0 and 1 are DCA, items 2 and 3 are grid, and item 4 is DCA again, so both kinds appear in both shapes. Since 200 is a multiple of four, exactly 100 items are DCA.

The filter accepts an item whose "strategyType" is "dca". For item 0 it returns true; for item 2, a grid item without that member, toString() gives an empty text and it returns false. The present lambda applied to this mixed reply would refuse neither, because it passes no filter. With the filter the reader should return 100 records, which matches expected, and the loop runs. If dcaListOf ever ignored its filter, the count would be 200 instead of 100 and the benchmark would stop with an error rather than publish a wrong figure. That count is the property worth pinning down, and readList already checks it before timing starts.

The item rate still multiplies by strategyCount, so in the new benchmark it counts items examined, including the refused ones. I keep it that way because refusing an item is part of the work being timed, and I say so in a comment. The error text in readList also stays as it is, although "every strategy" is slightly loose when too many records come back. The comment on strategyCount needs an update, because it speaks of both list replies and says that readList always compares against that constant.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The length of both list replies. The item rates multiply by it, and readList compares the
-// decoded record count with it.
+// The length of every list reply. The item rates multiply by it, and readList compares the
+// decoded record count with it unless the caller expects another count.
 constexpr int strategyCount = 200;
 constexpr int ordersPerSide = 50;
 
@@ -221,13 +221,16 @@
 BENCHMARK(BM_DecodeGridList)->Unit(benchmark::kMillisecond);
 
 // The records alone, from a reply already parsed, by the list's reader.
-template <typename Read> void readList(benchmark::State &state, const QByteArray &text, Read read)
+// `expected` is the number of records the reader should make of the reply.
+template <typename Read>
+void readList(benchmark::State &state, const QByteArray &text, Read read,
+              int expected = strategyCount)
 {
     // Parsed once, outside the loop. The difference between this benchmark and the one that
     // decodes from bytes is therefore mainly the JSON parse.
     const QJsonObject reply = QJsonDocument::fromJson(text).object();
     // A reply the reader refuses would leave nothing to measure.
-    if (read(reply, QString()).records.size() != strategyCount)
+    if (read(reply, QString()).records.size() != expected)
         state.SkipWithError("the reply did not decode into every strategy");
     // After SkipWithError the loop runs zero rounds, so a refused reply is reported as an error
     // and not as a very fast result.
@@ -398,6 +401,36 @@
 }
 BENCHMARK(BM_ReadDcaList)->Unit(benchmark::kMillisecond);
 
+// Two DCA items, then two grid items, and so on. The exchanges' shapes alternate from item to
+// item, so going by pairs gives each kind both shapes.
+QJsonObject mixedItem(int i)
+{
+    return i % 4 < 2 ? dcaItem(i) : strategyItem(i);
+}
+
+const QByteArray &mixedListReply()
+{
+    static const QByteArray reply = listReplyOf(mixedItem);
+    return reply;
+}
+
+// The DCA records of a reply that holds grid strategies too, picked out by the reader's filter.
+void BM_ReadDcaListMixed(benchmark::State &state)
+{
+    // Grid items have no "strategyType", so they read as an empty text and are refused.
+    const DCAItemFilter isDca = [](const QJsonObject &item) {
+        return item.value(QLatin1String("strategyType")).toString() == QLatin1String("dca");
+    };
+    // Half of the items pass. The item rate counts the refused ones as well.
+    readList(
+        state, mixedListReply(),
+        [&isDca](const QJsonObject &reply, const QString &fallback) {
+            return dcaListOf(reply, fallback, isDca);
+        },
+        strategyCount / 2);
+}
+BENCHMARK(BM_ReadDcaListMixed)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDcaListPerItem(benchmark::State &state)
 {
     // Reads the same reply as BM_ReadDcaList, so the two figures compare the list reader with
